When the player previews another song right after the song list opens, the automatic preview of the selected song soon replaces it. It can also start music while the loading overlay is up. The automatic preview should give way in both cases, so the player's choice stands.

PreviewSelectedLater waits kPreviewDelaySeconds, reads PlayerProgressController::MusicPlay() and passes that song's entry to btnPlayMusicClick. The wait is needed because the child being destroyed still holds position 1 until its frame ends. However, the buttons already work during those 0.3 seconds, and the code after the wait never asks whether the player has used them. It behaves as if the player had pressed the selected song's disc last.

Suppose the stored selection is song 0 and the player presses the disc of unlocked song 3 after 0.1 seconds. That press leaves indexOldRound at 4. At 0.3 seconds the present code finds the entry at child 1 and calls btnPlayMusicClick on it, so song 0 takes over from the song just chosen. With the new check, indexOldRound is 4 rather than 0, the routine ends, and song 3 keeps playing. If the player opens a level at 0.1 seconds instead, the overlay goes up at once but the level loads only after kLevelDelaySeconds. Today the preview therefore starts in between, under the overlay. An active panelLoadding now ends the routine before that.

I considered calling StopAllRoutines when a level is opened. That would also cancel an OpenLevelLater that is already waiting, so a second press would postpone the level. Checking the state after the wait leaves the level's timing alone. The check depends on OpenLevelLater activating the overlay before its own wait, so the comment there should say so. idSongPlay is no use as the signal, because a press on a locked song changes it without starting a preview. In that case indexOldRound stays 0 and the selected song is still previewed, which is what I want.

When the routine ends early it also skips the button event that btnPlayMusicClick sends and the warning about a selected song with no entry. Both belong to a preview that no longer takes place. Tests should press an unlocked disc before the delay ends and check that indexOldRound and the header still belong to that song afterwards. They should also open a level early and check that no preview follows, and confirm that an untouched list, or one where just a locked song was pressed, still previews the selected song.

@@ -156,6 +156,14 @@
     // entries one place on. The wait lets that frame end, so that song 4, say, is found at child
     // 5.
     co_await engine::WaitForSeconds{kPreviewDelaySeconds};
+    // The player can be quicker than the wait. A disc pressed meanwhile has set indexOldRound, and
+    // its preview is the one to keep. A press on a locked song leaves indexOldRound at 0, so the
+    // selected song is still previewed then.
+    if (indexOldRound != 0) co_return;
+    // With the overlay up a level is on its way and the menu music has been stopped; a preview
+    // would start music again underneath it.
+    const engine::GameObject* overlay = panelLoadding.Get();
+    if (overlay != nullptr && overlay->activeSelf()) co_return;
     const int selected = PlayerProgressController::MusicPlay();
     if (ItemSong* entry = EntryAt(selected + 1)) {
         btnPlayMusicClick(*entry);
@@ -253,7 +261,9 @@
 }
 
 engine::Routine ListSongController::OpenLevelLater() {
-    // The overlay goes up before the wait, so it covers the delay as well as the load.
+    // The overlay goes up before the wait, so it covers the delay as well as the load. It also
+    // tells a PreviewSelectedLater that is still waiting to leave the music alone, so it must not
+    // be shown any later than this.
     if (engine::GameObject* overlay = panelLoadding.Get()) overlay->SetActive(true);
     co_await engine::WaitForSeconds{kLevelDelaySeconds};
     engine::SceneManager::LoadScene(kLevelScene);
